The kiosk settings test that makes a save fail part-way saves, lowers and restores the process's file size limit by hand between its checks. It also leaves SIGXFSZ ignored for the rest of the test process. Make the test body easier to follow, and have the size limit and the signal handling both back as they were once the failing save is over. What the test checks stays the same.

The test ASaveThatFailsPartWayLeavesThePreviousFileIntact needs a write that stops part-way, and it gets one by lowering RLIMIT_FSIZE to 100 bytes. To do that it ignores SIGXFSZ, reads the current limit into old, copies it to small, changes rlim_cur and calls setrlimit. After the save it calls setrlimit again with old. These steps sit between the lines that matter: setting CapCode to 99, expecting platform::Error and reading the file back. The undo is also incomplete, because the result of std::signal is discarded and nothing puts the earlier handler back.

Both settings belong to the whole process, so they suit an object whose destructor restores them. The test helpers already work this way for the working directory and the clock, with ScopedCwd and ScopedClock, so a ScopedFileSizeLimit reads naturally beside them. I keep it in this file rather than in the shared test support, because I need it for one test and no header has to change. Simply adding a second std::signal call after the restoring setrlimit would fix the leftover handler, but it would add one more manual step to a test that already has too many.

The setup check needs some care. An ASSERT macro returns from the enclosing function with a value expression, which a constructor does not allow, so the constructor records whether the limit was set and the test asserts on Applied(). That keeps the check fatal, as ASSERT_EQ on setrlimit is now. If getrlimit or setrlimit fails, Applied() is false, the test stops before the save, and the destructor puts back only the signal handler. When the limit was set, the destructor restores it before the handler, so there is no moment at which the small limit is active while SIGXFSZ has its old effect.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. With the present lines the soft limit goes to 100 and back to unlimited, but SIGXFSZ is still SIG_IGN when the test ends. With the new class the limit takes the same path and SIGXFSZ returns to SIG_DFL. If the handler were already SIG_IGN beforehand, it would stay SIG_IGN in both versions, since the class restores what it found rather than assuming the default.

The scope has to close right after EXPECT_THROW, so that the file is read back and the directory is listed without the limit, as happens today. CapCode is assigned just before the scope instead of inside the limited stretch; it is a plain assignment in memory, so the limit has no bearing on it. The test should still pin down that the save raises platform::Error and that the file equals previous afterwards. I add no separate test for the helper, because its failure to set the limit already stops this test at the assertion.

@@ -52,6 +52,29 @@
   // own indent and CR LF.
   return "<xml>\r\n <GlobalSettings>\r\n" + globalSettings + " </GlobalSettings>\r\n</xml>\r\n";
 }
+
+// Limits the size of the files this process writes for the scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails part-way, as on a full disk, instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that it is never in force without the signal being ignored.
+    if (applied_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool Applied() const { return applied_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool applied_ = false;
+};
 
 TEST_F(KioskSettingsTest, NoFileWritesTheDefaultsAndReadsThemBack) {
   // Set to 2 beforehand so the test can tell that GetSettings restores the count it found rather
@@ -227,18 +250,13 @@
 TEST_F(KioskSettingsTest, ASaveThatFailsPartWayLeavesThePreviousFileIntact) {
   const std::string previous = FileWith("  <CapCode>1234</CapCode>\r\n");
   WriteWholeFile("RVUKiosk.xml", previous);
-  // A file size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 100 bytes is shorter than the saved text, so the write stops part-way through.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   KioskSettings.CapCode = 99;
-  EXPECT_THROW(config::SaveKioskSettings(), platform::Error);
-  // Restored right after the save, before the test reads the file back.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // 100 bytes is shorter than the saved text, so the write stops part-way through.
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Applied());
+    EXPECT_THROW(config::SaveKioskSettings(), platform::Error);
+  }  // the limit ends here, before the test reads the file back
   EXPECT_EQ(ReadWholeFile("RVUKiosk.xml"), previous);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename());
